The number-text tests exercise only format_level_number. The header also offers level_number_text, which gives the text without a message, and report_too_large and print_too_large, which give the message without the text. Nothing here checks that these three agree with format_level_number, so a moved limit or a text that differs in one style could go unnoticed. Please hold them to the same texts and messages, including values on both sides of 99, negative values and style bytes without a meaning. Also check that the texts returned for 0 to 99 are the entries of the two tables.

The header promises four functions for a level number, and the fixture tests go through one of them. The opening comment says so directly: they use format_level_number with a capturing console and compare the text and the output. The other three are level_number_text, which is documented as the same text without the message, report_too_large, which gives only the message, and print_too_large, which does the printing for a value that is already above 99.

The need comes from the word "same". If format_level_number is composed from the other functions, which is probably the case, the present tests reach them indirectly, but nothing in the tests relies on that or states it. If the composition changes, level_number_text could drift from format_level_number in one style and these tests would stay green. The inline comparison in report_too_large has the same problem. It reads value > 99, and a caller that only wants the message depends on that exact bound.

I keep the program as it is and add checks only. The contract is already written down in the header, so each expectation follows from it or from a text that the tests already assert. I also avoid a second fixture, because the existing one already owns the capturing console, and both the new and the old checks need it.

The first obstacle is that captured() holds everything printed so far. Comparing the whole accumulated string works for a test with four messages, but it is awkward when I want to know what one particular call printed. So the fixture gets take_printed(), which returns the part added since its previous call and remembers the position in taken_. GoogleTest builds a new fixture object for each test, as the comment beside console_ says, so taken_ starts at 0 each time and needs no reset.

The second helper, quiet(), wraps level_number_text in the way format() wraps format_level_number, and it copies the text into a std::string for the same reason: the LevelText is a temporary. It can be static, because level_number_text takes no console. That also limits what the test can claim. I can compare its text, but the captured string cannot prove that it prints nothing elsewhere, so the comment only says that it has no console to add a message to.

The existing case table is the cheapest place to start. Its loop already casts 0 to 4 to NumberStyle and compares with c.texts[style], so one more expectation in the loop body holds level_number_text to the same literal texts. These are independent expectations, and that matters: comparing the two functions only with each other would pass if both were wrong in the same way.

For negative and extreme values I add level_number_text at -32768 and 32767 in decimal, at -5 in lower roman, and with style byte 5. I also ask report_too_large about -32768 in upper roman and 32767 in decimal. Both must be false, for different reasons: the first value is below the limit, and the second is above it in a style that has no limit. The check that captured() is empty already closes that test, so it covers these calls as well.

In the test for values above 99, the four expected messages stay exactly as they are. I place the level_number_text checks before that comparison, and the comment on the count needs new wording, because "five calls" would no longer match the number of calls above it. It now speaks of the five calls of format, which remains correct.

The central new test takes the value 100 through seven styles: the five named ones and the bytes 5 and -1. Take UpperRoman as the example. At present the tests see only that format gives "100" and that the message about roman numerals appears. With the new checks, report_too_large(100, UpperRoman) must also be true and print exactly that message once, print_too_large must do the same, and format must still print it once. For Decimal, both functions must return false and print nothing.

The same loop then asks report_too_large about 99, which must be false and silent in every one of those styles. If the bound became value >= 99, this check would fail for the roman and alpha styles. If it became value > 100, the check at 100 would fail instead. I do not call print_too_large with 99: its documentation describes a value above 99, and what it does below that is not promised, so a test should not fix it.

Literal cases still leave gaps between them, so a second test walks from -120 to 120 in the style bytes -1 to 5. For each pair it formats the number, takes what was printed, and requires level_number_text to give the same text and report_too_large to print the same output. It also states separately when a message is due: above 99 in style bytes 1 to 4. Without that last expectation, a limit that moved for both functions would still look like agreement. I considered the whole 16-bit range, but it would cost far more calls and capture megabytes of repeated messages, while the behaviour changes only near 0 and 99.

The test with several results alive at once is about separate storage, because a heading is made of one result per level. I add a result of level_number_text for 88 in upper roman between the others and check it after the later calls. It must still read "LXXXVIII", a text of eight characters, while the lower-case result for the same number keeps "lxxxviii". If level_number_text ever returned a view into shared storage, this is where it should show.

The tables are the remaining link. According to the opening comment, the table test works out each entry by its own arithmetic, but that says nothing about whether the functions return those entries. A separate test therefore compares the upper-case texts for 0 to 99 with kRomanTable and kAlphaTable, and the lower-case texts with the same entries converted by a small lower_case helper. For 27 this means "AA" and "aa", and for 0 all four texts are "0", because the helper changes only letters from A to Z. It is a plain TEST, since level_number_text needs no console.

Two smaller things go along with this. The opening comment has to stop saying that the fixture tests go only through format_level_number and that there is one table test. The includes should also name what the code uses directly: the new std::transform needs <algorithm>, while std::size_t and std::int16_t belong to <cstddef> and <cstdint>, which at present can only arrive through other headers. The remaining point to check is an ordinary run of the test program, and I expect all the new checks to pass, because each one restates documented behaviour.

@@ -1,13 +1,18 @@
 /*
  * Checks the number texts in each style, the messages that go with them, and the two tables behind
- * them. The fixture tests go through format_level_number with a capturing console, so they can
- * compare both the text returned and what was printed. The table test stands apart: it works out
- * each entry again by its own arithmetic instead of comparing it with a second list.
+ * them. The fixture tests use a capturing console, so they can compare both the text returned and
+ * what was printed. They hold format_level_number to fixed texts and messages, and the functions
+ * that give only the text or only the message to the same ones. The table tests stand apart: one
+ * works out each entry again by its own arithmetic instead of comparing it with a second list, the
+ * other checks that the texts returned are those entries.
  */
 #include "numbering/level_number.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace kelvidor {
@@ -21,8 +26,23 @@
     return std::string(format_level_number(value, style, console_).view());
   }
 
+  // The text of level_number_text, which takes no console.
+  static std::string quiet(std::int16_t value, NumberStyle style) {
+    return std::string(level_number_text(value, style).view());
+  }
+
+  // What was printed since the last call of this function, so that one message can be looked at
+  // alone.
+  std::string take_printed() {
+    const std::string added = console_.captured().substr(taken_);
+    taken_ += added.size();
+    return added;
+  }
+
   // GoogleTest makes a new fixture object for each test, so no test sees the messages of another.
   Console console_ = Console::capturing();
+  // How many bytes of console_.captured() take_printed() has returned already.
+  std::size_t taken_ = 0;
 };
 
 TEST_F(FormatLevelNumber, GivesTheTextOfEachStyle) {
@@ -49,6 +69,8 @@
     for (std::int8_t style = 0; style < 5; ++style) {
       EXPECT_EQ(format(c.value, static_cast<NumberStyle>(style)), c.texts[style])
           << c.value << " style " << int(style);
+      EXPECT_EQ(quiet(c.value, static_cast<NumberStyle>(style)), c.texts[style])
+          << c.value << " style " << int(style) << " from level_number_text";
     }
   }
   // The largest value above is 99, the last one with a table text, so nothing may have been
@@ -66,6 +88,13 @@
   EXPECT_EQ(format(-32768, NumberStyle::LowerAlpha), "-32768");
   EXPECT_EQ(format(12, static_cast<NumberStyle>(5)), "12");
   EXPECT_EQ(format(12, static_cast<NumberStyle>(-1)), "12");
+  EXPECT_EQ(quiet(-32768, NumberStyle::Decimal), "-32768");
+  EXPECT_EQ(quiet(32767, NumberStyle::Decimal), "32767");
+  EXPECT_EQ(quiet(-5, NumberStyle::LowerRoman), "-5");
+  EXPECT_EQ(quiet(12, static_cast<NumberStyle>(5)), "12");
+  // The first is below the limit, the second is in a style that has none.
+  EXPECT_FALSE(report_too_large(-32768, NumberStyle::UpperRoman, console_));
+  EXPECT_FALSE(report_too_large(32767, NumberStyle::Decimal, console_));
   EXPECT_EQ(console_.captured(), "");
 }
 
@@ -75,7 +104,10 @@
   EXPECT_EQ(format(100, NumberStyle::UpperAlpha), "100");
   EXPECT_EQ(format(32767, NumberStyle::LowerAlpha), "32767");
   EXPECT_EQ(format(100, NumberStyle::Decimal), "100");
-  // Four messages for five calls: decimal has no limit, so its 100 adds none.
+  EXPECT_EQ(quiet(100, NumberStyle::UpperRoman), "100");
+  EXPECT_EQ(quiet(32767, NumberStyle::LowerAlpha), "32767");
+  // Four messages for the five calls of format: decimal has no limit, so its 100 adds none, and
+  // level_number_text has no console to add one to.
   EXPECT_EQ(console_.captured(),
             "\nLevel number 100 too large for conversion to roman numerals\n"
             "\nLevel number 100 too large for conversion to roman numerals\n"
@@ -83,15 +115,64 @@
             "\nLevel number 32767 too large for conversion to alpha\n");
 }
 
+// print_too_large is only called with 100 here: it is meant for values already known to be above
+// 99, and report_too_large is the one that looks at the value.
+TEST_F(FormatLevelNumber, MessageAloneIsTheOneOfTheFormattedNumber) {
+  struct Case {
+    NumberStyle style;
+    std::string message;  // For the value 100; empty when the style has no limit
+  };
+  const Case cases[] = {
+      {NumberStyle::Decimal, ""},
+      {NumberStyle::UpperRoman, "\nLevel number 100 too large for conversion to roman numerals\n"},
+      {NumberStyle::LowerRoman, "\nLevel number 100 too large for conversion to roman numerals\n"},
+      {NumberStyle::UpperAlpha, "\nLevel number 100 too large for conversion to alpha\n"},
+      {NumberStyle::LowerAlpha, "\nLevel number 100 too large for conversion to alpha\n"},
+      {static_cast<NumberStyle>(5), ""},
+      {static_cast<NumberStyle>(-1), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(static_cast<int>(c.style)));
+    EXPECT_EQ(report_too_large(100, c.style, console_), !c.message.empty());
+    EXPECT_EQ(take_printed(), c.message);
+    EXPECT_EQ(print_too_large(100, c.style, console_), !c.message.empty());
+    EXPECT_EQ(take_printed(), c.message);
+    EXPECT_EQ(format(100, c.style), "100");
+    EXPECT_EQ(take_printed(), c.message);
+    // 99 is the last value with a table text.
+    EXPECT_FALSE(report_too_large(99, c.style, console_));
+    EXPECT_EQ(take_printed(), "");
+  }
+}
+
+// Walks over zero and over the limit, in the five styles and the style byte on either side of them.
+TEST_F(FormatLevelNumber, TextAloneAndMessageAloneAgreeWithBoth) {
+  for (std::int16_t value = -120; value <= 120; ++value) {
+    for (std::int8_t byte = -1; byte <= 5; ++byte) {
+      SCOPED_TRACE(std::to_string(value) + " style " + std::to_string(byte));
+      const auto style = static_cast<NumberStyle>(byte);
+      const std::string text = format(value, style);
+      const std::string printed = take_printed();
+      // Stated apart from the functions, which could otherwise agree on a wrong limit.
+      EXPECT_EQ(!printed.empty(), value > 99 && byte >= 1 && byte <= 4);
+      EXPECT_EQ(quiet(value, style), text);
+      EXPECT_EQ(report_too_large(value, style, console_), !printed.empty());
+      EXPECT_EQ(take_printed(), printed);
+    }
+  }
+}
+
 // A heading's number is made of one result per level: each keeps its own text, and the
 // longest texts of each kind fit whole.
 TEST_F(FormatLevelNumber, EachResultKeepsItsOwnText) {
   const LevelText roman = format_level_number(88, NumberStyle::LowerRoman, console_);
   const LevelText alpha = format_level_number(27, NumberStyle::UpperAlpha, console_);
+  const LevelText text_only = level_number_text(88, NumberStyle::UpperRoman);
   const LevelText decimal = format_level_number(-32768, NumberStyle::Decimal, console_);
   const LevelText shorter = format_level_number(4, NumberStyle::LowerRoman, console_);
   EXPECT_EQ(roman.view(), "lxxxviii");
   EXPECT_EQ(alpha.view(), "AA");
+  EXPECT_EQ(text_only.view(), "LXXXVIII");
   EXPECT_EQ(decimal.view(), "-32768");
   EXPECT_EQ(shorter.view(), "iv");
 }
@@ -148,5 +229,24 @@
   EXPECT_EQ(longest, 8u);
 }
 
+// Changes only the letters A to Z, so the "0" of index 0 stays as it is.
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+TEST(LevelNumberTables, EveryEntryIsTheTextReturned) {
+  for (std::int16_t n = 0; n < 100; ++n) {
+    const std::string roman = kRomanTable[n];
+    const std::string alpha = kAlphaTable[n];
+    EXPECT_EQ(level_number_text(n, NumberStyle::UpperRoman).view(), roman) << n;
+    EXPECT_EQ(level_number_text(n, NumberStyle::LowerRoman).view(), lower_case(roman)) << n;
+    EXPECT_EQ(level_number_text(n, NumberStyle::UpperAlpha).view(), alpha) << n;
+    EXPECT_EQ(level_number_text(n, NumberStyle::LowerAlpha).view(), lower_case(alpha)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace kelvidor
